When make.sh finds a package missing while the README's commands run, its call to apt-get goes to the stub, which writes the call to a log and installs nothing. Nothing reads that log. If a command then fails because the package is absent, whoever reads the failure has to work out the cause from the build's own output.

A README run that fails should also report what apt-get was asked to do and did not do, naming each distinct request once. Runs that pass should report nothing extra. A test should pin down which requests are remembered.

The stub in kAptGetStub is a two-line shell script: it appends "apt-get" and its arguments to apt-get.log in $HOME and does nothing else. The comment above it gives the reason, which is that make.sh's own installation step finds what is missing, but a test must not install anything. kSudoStub simply executes its arguments, so a call through sudo ends in the same log. The script ends with a successful echo, so make.sh is told that its installation worked.

That success is the cause of the awkwardness. On a machine without a needed package, make.sh asks for it, gets exit status 0 and goes on to build. The build then probably stops on a missing header or tool, some way from the real reason. The log holds the exact request that would have explained the failure, but it lies in a scratch home that is probably deleted with the fixture. By the time somebody reads the failure, the best clue is gone.

I want the fixture to read the log and report it when a test has failed. The obvious alternative is to append the log to the failure message of each kind of command. That would repeat the same text in several assertions, and the next assertion somebody writes could easily miss it. TearDown is a better place, because it runs after the test body whichever check failed, and HasFailure covers EXPECT failures as well as ASSERT failures. Making the stub return an error is no solution either: it would change how make.sh behaves on machines where the build succeeds in spite of the request.

For the report itself I use ADD_FAILURE rather than plain output. It runs only when HasFailure is already true, so it cannot turn a passing test into a failing one. It also puts the text in the GoogleTest results beside the original failure, where a reader or a report file picks it up. The message says that apt-get is a stub here, so that nobody takes the listed requests for installations that really happened.

Reading the log goes into a small helper, AptGetRequests, which the new test can call as well. make.sh may be started several times in one run and probably asks for the same packages each time, so the helper drops duplicates and keeps the order in which requests first came. Suppose the commands are "sudo apt-get update", "sudo apt-get install -y selvane-no-such-package" and "apt-get update". Today they leave three lines in the file and nothing looks at them. With the helper they give two entries, "apt-get update" followed by "apt-get install -y selvane-no-such-package", and a failed test prints those two.

The other case is a machine that has everything. There the stub may never be called, so the log does not exist. The helper checks for the file first and returns an empty list, because I do not want to depend on what ReadFile does with a missing path. TearDown returns early on an empty list, so a failure with no requests behind it reads as it does today. A passing test stays silent even when there were requests, since HasFailure is false. The same holds for a test that SetUp skips.

The new test should pin down the part that can be checked without provoking a failure. It first expects no requests in a fresh fixture, then runs the three commands through Run with env_, expects exit status 0 from each, and compares the list exactly. That covers both stubs, the removal of duplicates and the order. The package name in it is deliberately one that should not exist. I do not assert that the output is empty, because the shell can print a locale warning of its own on some machines.

The report in TearDown stays without a direct test, because exercising it would need a test that fails on purpose, and the code there is only a condition and a message. The one other thing to adjust is the comment above the stub, which should say what the log is for now that something reads it. The commands themselves, their order and the checks on them stay as they are.

@@ -152,7 +152,8 @@
 }
 
 // Writes its arguments to $HOME/apt-get.log: make.sh's own installation step
-// finds what is missing, but a test installs nothing.
+// finds what is missing, but a test installs nothing. A test that fails shows
+// what was asked for, as a missing package may be the reason.
 constexpr const char* kAptGetStub = "#!/bin/sh\necho \"apt-get $*\" >> \"$HOME/apt-get.log\"\n";
 constexpr const char* kSudoStub = "#!/bin/sh\nexec \"$@\"\n";
 
@@ -188,6 +189,16 @@
       env_.insert(QStringLiteral("JOBS"), QStringLiteral("4"));
   }
 
+  // make.sh believes that its installation step worked, so a build that lacks
+  // a package fails later and for another reason by its own words.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    const QStringList requests = AptGetRequests();
+    if (requests.isEmpty()) return;
+    ADD_FAILURE() << "apt-get is a stub here; it was asked for this and did nothing:\n"
+                  << requests.join(QLatin1Char('\n')).toStdString();
+  }
+
   void CopySources() {
     const QString source = QStringLiteral(SELVANE_SOURCE_DIR);
     const QStringList files = SourceFiles(source);
@@ -242,6 +253,17 @@
     result.out = QString::fromUtf8(process.readAll());
     if (process.exitStatus() == QProcess::NormalExit) result.exitCode = process.exitCode();
     return result;
+  }
+
+  // What the stub was asked for in place of apt-get: each request once, in the
+  // order in which they first came.
+  QStringList AptGetRequests() const {
+    const QString log = home_ + QStringLiteral("/apt-get.log");
+    if (!QFileInfo::exists(log)) return {};
+    QStringList requests =
+        QString::fromUtf8(ReadFile(log)).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    requests.removeDuplicates();
+    return requests;
   }
 
   void RunShell(const ReadmeCommand& c) {
@@ -366,6 +388,19 @@
   QProcessEnvironment env_;
 };
 
+TEST_F(ReadmeRun, RemembersWhatAptGetWasAskedFor) {
+  EXPECT_TRUE(AptGetRequests().isEmpty());
+  for (const char* command :
+       {"sudo apt-get update", "sudo apt-get install -y selvane-no-such-package",
+        "apt-get update"}) {
+    const RunResult r = Run(QString::fromLatin1(command), env_);
+    EXPECT_EQ(r.exitCode, 0) << command << ": " << r.out.toStdString();
+  }
+  EXPECT_EQ(AptGetRequests(),
+            (QStringList{QStringLiteral("apt-get update"),
+                         QStringLiteral("apt-get install -y selvane-no-such-package")}));
+}
+
 TEST_F(ReadmeRun, EveryCommandRunsAsShown) {
   const QList<ReadmeCommand> commands = TheReadmesCommands();
   ASSERT_FALSE(commands.isEmpty());
